The broadcast tests can only judge a picture on a 24-bit colour terminal at least as large as the show. The comparison assumes true colour and looks at all 80x50 cells, so a 256-colour, 16-colour or small terminal cannot be checked, although a broadcast serves such terminals side by side. Please cover one broadcast watched at once by terminals of all three colour depths, including one larger and one smaller than the show. Each terminal should have a viewer that keeps up and one that falls behind and recovers. A failure should say which kind of terminal was wrong.

The heart of the broadcast tests is `expectPictures`, which replays nothing itself but compares what an emulator ended up showing with what the show's cells should look like. It already takes a `ViewerLayout`, yet it uses only `layout.top` and `layout.left`. The intended look comes from `cellLook(TerminalColors::TrueColor, ...)`, whatever depth the layout carries. Its two loops always run to `SHOW_ROWS` and `SHOW_COLUMNS`, whatever size the emulator has.

That matters because `Broadcast` groups viewers by colour depth and size, and each group has an encoder of its own. A mistake that hands one group's bytes to another, or that builds a catch-up at the wrong depth or cut, shows only when several kinds of terminal watch together. The present comparison cannot express such a test, so the helper has to become able to judge those terminals before a new case can use it.

A concrete cell shows the depth problem. Take the character `x` with attribute 0x1F, which is white on dark blue. On a 16-colour terminal the emulator should hold palette indices, so `describe` gives `U+0078 fg 200000F bg 2000004`. The present lines compute the intended look for true colour, which is `U+0078 fg 1FFFFFF bg 1000080`, and report a mismatch although the terminal is right. With `layout.colors` in place of the fixed depth, the intended look is the indexed one and the two agree.

Size has a similar problem. On a terminal of 60 columns and 30 rows, the present loops go on to column 60 of row 0, which the emulator does not have, and ask it for a cell there. Whatever comes back is not part of any picture. With the new bounds the loops stop after 30 rows and 60 columns, so they compare the 1800 cells that such a terminal can show. On a 100x60 terminal the minimum still gives 50 rows and 80 columns, so the whole picture is compared as today.

I considered taking the bounds from `layout.visibleRows` and `layout.visibleColumns`. Those fields come from the code under test and count margins as well as the picture, so a wrong layout could quietly shrink the area that is compared. Taking the smaller of the show's size and the emulator's real size keeps the check independent. If a layout pushed the picture off a large terminal, the comparison would still visit all of its cells and probably fail. For this, `EmulatorLink` has to remember the `rows` and `columns` it was built with, because `Emulator` offers no way to ask for them.

The colour depth is different: I do take it from the layout rather than pass it as another argument. The layout is what the viewer is shown with, so a separate argument would only allow the two to disagree. Existing calls keep their form, and a true colour layout gives the same intended looks as before.

For the new case I want two viewers per terminal, since a group's shared frame and a single viewer's catch-up are produced separately. A small `ViewerPair` holds the layout, two links and two viewers. The viewers keep references to their links, and an `Emulator` cannot be copied, so the pairs must be built in place and stay there. A plain array initialised from braces does that without further containers. It is declared before the `Broadcast`, so the broadcast is destroyed while its viewers still exist.

The four terminals are 24-bit at exactly the show's size, 256 colours at 100x60, 16 colours at 100x60, and 16 colours at 60x30. The middle two differ only in depth, and the last two differ only in size, so confusing groups on either property should give a wrong picture. The group limit passed to `show` equals the number of terminals. Eight viewers therefore fit only if those with the same layout share a group, and `groupCount()` confirms that there are exactly four.

Falling behind should not depend on how many bytes a depth needs. A budget such as 9000 bytes per frame is tight for 24-bit colour, but 16-colour frames are much shorter and might hardly fall behind. So I stop the slow links completely for frames 4 to 7. An empty queue takes any one piece, so frame 4 waits there whole. About a third of the cells change each frame, which should far exceed the slow viewer's 2048-byte bound even on the 60x30 terminal, so the following frames do not fit. From frame 8 the links take everything again, and the viewer has to catch up.

I compare pictures after every frame rather than only at the end. Random changes overwrite cells continuously, so a faulty catch-up could be partly repaired by later frames. Checking right after frame 8 tests the catch-up itself, and checking after frames 9 to 11 tests that the viewer continues correctly with the shared bytes. While the links are held, only the fast viewer is compared, because the slow terminal is meant to be out of date then.

The test also requires that each fast viewer skips nothing and each slow one skips at least one frame. Without the second check, the catch-up could stop being exercised and nobody would notice. I ask for more than zero rather than an exact count, since the purpose here is the picture and not the accounting of skipped frames.

Finally, a failure message that says only "viewer 1" is not enough once four terminals share a test. Adding the depth through `terminalColorsName` and the size makes it read, for example, "16 colours on 60x30, viewer 1". The helper now calls `std::min` in its own right, so I include `<algorithm>` directly. The comment at the top of the file should also mention the wider range of terminals.

@@ -1,7 +1,8 @@
 // The server on loopback with real sockets, on a clock the test moves: viewers
 // that read, one that never reads, bad clients, an SSH client asking for what
 // it may and may not have; and the broadcast's bytes read by a terminal
-// emulator, for a viewer in step and one that falls behind.
+// emulator, for a viewer in step and one that falls behind, on terminals of each
+// colour depth, larger and smaller than the show.
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -104,40 +106,63 @@
 // A link into an emulator that takes at most `budget` bytes until given more.
 class EmulatorLink : public ViewerLink {
   public:
-    EmulatorLink(int rows, int columns) : emulator(rows, columns) {}
+    EmulatorLink(int rowCount, int columnCount)
+        : rows(rowCount), columns(columnCount), emulator(rowCount, columnCount) {}
     long writeSome(const char* data, size_t count) override {
         const size_t taken = std::min(count, budget);
         budget -= taken;
         emulator.feed({data, taken});
         return long(taken);
     }
+    const int rows;
+    const int columns;
     Emulator emulator;
     size_t budget = SIZE_MAX;
 };
 
 // Compares each viewer's picture, moved by `layout`, with how a terminal of its own
-// shows the show's cells; reports the first few differences.
+// in the layout's colours shows the show's cells; reports the first few differences.
+// A terminal smaller than the show is compared as far as it reaches.
 void expectPictures(const std::vector<const EmulatorLink*>& links, const ViewerLayout& layout,
                     const std::vector<uint8_t>& cells) {
     for (size_t viewer = 0; viewer < links.size(); ++viewer) {
+        const EmulatorLink& link = *links[viewer];
+        const int rows = std::min(SHOW_ROWS, link.rows);
+        const int columns = std::min(SHOW_COLUMNS, link.columns);
         int mismatches = 0;
-        for (int row = 0; row < SHOW_ROWS && mismatches < 3; ++row) {
-            for (int column = 0; column < SHOW_COLUMNS && mismatches < 3; ++column) {
+        for (int row = 0; row < rows && mismatches < 3; ++row) {
+            for (int column = 0; column < columns && mismatches < 3; ++column) {
                 bool singleWidth = false;
                 const Look shown = links[viewer]->emulator.look(row + layout.top,
                                                                 column + layout.left, singleWidth);
                 const Look intended =
-                    cellLook(TerminalColors::TrueColor,
+                    cellLook(layout.colors,
                              &cells[(size_t(row) * SHOW_COLUMNS + size_t(column)) * 4]);
                 if (shown != intended) {
-                    ADD_FAILURE() << "viewer " << viewer << " at " << row << "," << column << ": "
-                                  << describe(shown) << ", intended " << describe(intended);
+                    ADD_FAILURE() << terminalColorsName(layout.colors) << " on " << link.columns
+                                  << "x" << link.rows << ", viewer " << viewer << " at " << row
+                                  << "," << column << ": " << describe(shown) << ", intended "
+                                  << describe(intended);
                     ++mismatches;
                 }
             }
         }
     }
 }
+
+// Two viewers on terminals of the same colour depth and size: one that keeps up,
+// and one with a short queue, which falls behind when its link is held.
+struct ViewerPair {
+    ViewerPair(TerminalColors colors, int columns, int rows)
+        : layout(layoutFor(colors, columns, rows)),
+          fastLink(rows, columns),
+          slowLink(rows, columns),
+          fast(fastLink, 64 * 1024),
+          slow(slowLink, 2048) {}
+    const ViewerLayout layout;
+    EmulatorLink fastLink, slowLink;
+    BroadcastViewer fast, slow;
+};
 
 void setCell(std::vector<uint8_t>& cells, int row, int column, uint8_t character) {
     const size_t at = (size_t(row) * SHOW_COLUMNS + size_t(column)) * 4;
@@ -199,6 +224,46 @@
     slow.flush();
     EXPECT_EQ(slow.framesSkipped(), 1u);
     expectPictures({&fastLink, &slowLink}, layout, cells);
+}
+
+// Each kind of terminal must get the bytes of its own group, both in the frames
+// its viewers share and in the catch-up of one that fell behind.
+TEST(Broadcast, TerminalsOfDifferentDepthsAndSizesEachSeeTheirOwnPicture) {
+    constexpr int HELD_FROM = 4, HELD_UNTIL = 8;  // frames the slow links take nothing of
+    ViewerPair pairs[] = {{TerminalColors::TrueColor, SHOW_COLUMNS, SHOW_ROWS},
+                          {TerminalColors::Palette256, 100, 60},
+                          {TerminalColors::Ansi16, 100, 60},
+                          {TerminalColors::Ansi16, 60, 30}};
+    Broadcast broadcast;
+    std::vector<BroadcastViewer*> viewers;
+    for (ViewerPair& pair : pairs) {
+        for (BroadcastViewer* viewer : {&pair.fast, &pair.slow}) {
+            ASSERT_TRUE(broadcast.show(*viewer, pair.layout, std::size(pairs)));
+            viewers.push_back(viewer);
+        }
+    }
+    EXPECT_EQ(broadcast.groupCount(), std::size(pairs));
+
+    std::vector<uint8_t> cells(SHOW_CELL_BYTES, 0);
+    XorshiftRandom random(7);
+    for (int frame = 0; frame < 12; ++frame) {
+        const bool held = frame >= HELD_FROM && frame < HELD_UNTIL;
+        changeCells(cells, random);
+        for (ViewerPair& pair : pairs) {
+            pair.slowLink.budget = held ? 0 : SIZE_MAX;
+            ASSERT_TRUE(pair.slow.flush());
+        }
+        broadcast.frame(cells.data(), viewers);
+        for (const ViewerPair& pair : pairs) {
+            std::vector<const EmulatorLink*> links = {&pair.fastLink};
+            if (!held) links.push_back(&pair.slowLink);
+            expectPictures(links, pair.layout, cells);
+        }
+    }
+    for (const ViewerPair& pair : pairs) {
+        EXPECT_EQ(pair.fast.framesSkipped(), 0u);
+        EXPECT_GT(pair.slow.framesSkipped(), 0u);
+    }
 }
 
 TEST(ShowServer, ViewersKeepTheirFramesWhateverOthersDo) {
